The image list tests mostly judge an image by the colour at its centre, so an image that keeps its colours but loses its transparency can pass unnoticed. Extend them to check that transparent and opaque areas stay with the right image when images from a masked strip are moved, inserted, deleted or replaced. Do the same when an icon is inserted or replaces an image, when a list is assigned or its images are appended to another, and when loading broken data fails. The existing checks must stay in force, and the tests must pass against the image list as it is.

The helper that most of this rests on is CentreOf. It draws one image alone on a white 16x16 bitmap and returns the pixel at (8, 8). For a Glyph that pixel lies inside the solid square, which covers pixels 4 to 11, so the helper reports the colour of the square and tells nothing about the fuchsia border around it. That border is the only part of a glyph that the mask affects.

An example shows the gap. Suppose a red glyph is added with fuchsia as the mask colour, and a later operation copies its colours but not its mask. CentreOf still returns RGB(255, 0, 0), exactly as it does for a correct image. The fault would only show at a pixel such as (1, 1), where a correct image leaves the white target alone and a faulty one paints something else, probably black or fuchsia.

TCustomImageList has many operations where this matters. Move, Insert, InsertMasked, InsertIcon, Replace, ReplaceMasked, ReplaceIcon, Assign and AddImages all have to carry a colour image and a mask together. The header says that an insertion adds the image at the end and then moves it to its index, so a mask that does not follow its image would also spoil insertions.

I therefore want a reading of an image that holds two colours: the centre and the pixel at (1, 1). I call the pair Look, and LooksOf returns the looks of the whole list in order. A white corner means transparent, because the target is white, and any other corner colour means that the image paints there. Since Look is a std::pair in a std::vector, a single EXPECT_EQ compares a complete ordering, and Google Test can print both sides when it fails.

CentreOf stays, with the same signature and the same result for a 16x16 list. It now goes through PixelOf, which makes the target as large as the list's images, and it reads at half the width and half the height. For 16x16 that is still (8, 8). The alternative of changing CentreOf to return both colours would force its present callers to change for no gain, so I leave them alone.

The size has to be flexible because the assignment test works with 8x8 images. Glyph gets a size that defaults to 16, and SquareOf derives the square from it. At size 16 it gives 4 and 12, the same rectangle as today. At size 8 it gives 2 and 6, so the square covers pixels 2 to 5, the centre (4, 4) lies inside it and (1, 1) stays in the border. The two probe points therefore keep their meaning at both sizes.

Some checks also need an explicit mask bitmap. The first test builds one by hand: white, with a black rectangle at 4..12, turned monochrome. The new checks need the same thing, also at size 8, so I move that construction into GlyphMask and let the first test use it. The resulting mask is the same, and because it takes its rectangle from SquareOf, the glyph and its mask cannot drift apart.

The order changes get a test of their own. If every image had a transparent border, a mask that ended up on the wrong image would still give the right corner. The strip therefore has a red square on fuchsia, a tile filled with lime and a blue square on fuchsia. The outer tiles have the looks {red, white} and {blue, white}, and the middle one has {lime, lime}. If Move(0, 2) moved the colours and left the masks in place, the lime tile would arrive at index 0 under the red tile's mask and its corner would turn white, while all three centres would still be right.

After two moves the order is blue, green, red. InsertMasked then puts a yellow glyph at 1, Insert puts a red one with an explicit mask at 2, and Delete(0) drops the blue one, which leaves yellow, red, green, red. The two replacements are chosen so that each changes the kind of image. Replace puts a glyph with a border over the opaque lime tile at 2, and ReplaceMasked puts an opaque lime bitmap over the bordered red one at 1. Either would fail if the old mask survived at that index.

The icon test already draws an icon added with AddIcon and checks a transparent corner. The two other ways in, InsertIcon and ReplaceIcon, belong beside it. I add an opaque blue image at index 2 and insert the icon before it, which shows both that the icon lands at 2 and that the blue image moves to 3 with its opaque corner. Replacing image 3 with the same icon must then turn its corner from blue to white.

In the assignment test, b holds an opaque copy after a is cleared, and the count of 1 is all that is checked at that point. I go on from there: a gets an 8x8 red glyph with its mask and b is assigned again. The background colour needs care, because both lists have clYellow at that moment, and drawing would probably fill the transparent border with it. I set it to clNone on a first and check that b takes that over, so a white corner in b really comes from the mask.

Assigning to a list that already has an image is a useful case in itself. The old blue square must be gone, so the expected result is exactly one look, {red, white}. Calling AddImages afterwards must give two of them. Here again the centre alone would give red with or without a mask, while the corner tells the two apart.

For the failed load, the test cuts the data to ten bytes, expects EInvalidOperation and then checks that the count is still 2. The count would also be 2 if the images had been damaged or swapped. The header promises that broken data keeps the images, so I compare the looks of both: a red square and a blue one, each with a transparent corner.

I considered asserting the corner of a glyph added with a null mask to a masked list, but I leave it out, because what the native list stores in the mask there still has to be checked. The full tiles get their opaque corners from a mask colour that does not occur in them, and the header's statement that pixels of MaskColor become transparent settles that case. The expectations depend only on documented behaviour, with no reliance on how Move or Assign are written. I also include <utility> and <vector> directly, since the helpers now name std::pair and std::vector.

@@ -3,28 +3,61 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "PixelProbe.h"
 #include "framework/Icon.h"
 #include "framework/ImageList.h"
 
 namespace {
 
-// A 16x16 glyph: fuchsia background, a solid square of colour c at 4..12.
-TBitmap* Glyph(TColor c) {
-  // The caller owns the returned bitmap. FillRect leaves out the right and bottom edge, so the
-  // square covers pixels 4 to 11: (8, 8) shows colour c and (1, 1) the background.
-  TBitmap* b = MakeBitmap(16, 16, clFuchsia);
+// The solid square of a glyph, a quarter of the size in from each edge: 4..12 at size 16, 2..6 at
+// size 8.
+RECT SquareOf(int size) {
+  return RECT{size / 4, size / 4, size - size / 4, size - size / 4};
+}
+
+// A size x size glyph: fuchsia background, a solid square of colour c in the middle.
+TBitmap* Glyph(TColor c, int size = 16) {
+  // The caller owns the returned bitmap. FillRect leaves out the right and bottom edge, so at size
+  // 16 the square covers pixels 4 to 11: (8, 8) shows colour c and (1, 1) the background.
+  TBitmap* b = MakeBitmap(size, size, clFuchsia);
   b->GetCanvas()->GetBrush()->SetColor(c);
-  b->GetCanvas()->FillRect(RECT{4, 4, 12, 12});
+  b->GetCanvas()->FillRect(SquareOf(size));
   return b;
+}
+
+// The monochrome mask of a glyph: black over the square keeps it, white around it is transparent.
+TBitmap* GlyphMask(int size = 16) {
+  TBitmap* m = MakeBitmap(size, size, clWhite);
+  m->GetCanvas()->GetBrush()->SetColor(clBlack);
+  m->GetCanvas()->FillRect(SquareOf(size));
+  m->SetMonochrome(true);
+  return m;
+}
+
+// The colour at (x, y) of image i drawn alone on white.
+COLORREF PixelOf(TCustomImageList* list, int i, int x, int y) {
+  // A fresh white bitmap for each call keeps earlier draws from showing through.
+  TOwned<TBitmap> t(MakeBitmap(list->GetWidth(), list->GetHeight(), clWhite));
+  list->Draw(t->GetCanvas(), 0, 0, i);
+  return ProbePixel(t.get(), x, y);
 }
 
 // The colour of the centre of image i drawn alone on white.
 COLORREF CentreOf(TCustomImageList* list, int i) {
-  // A fresh white bitmap for each call keeps earlier draws from showing through.
-  TOwned<TBitmap> t(MakeBitmap(16, 16, clWhite));
-  list->Draw(t->GetCanvas(), 0, 0, i);
-  return ProbePixel(t.get(), 8, 8);
+  return PixelOf(list, i, list->GetWidth() / 2, list->GetHeight() / 2);
+}
+
+// The colours of an image at its centre and at (1, 1). A white corner is a transparent one.
+using Look = std::pair<COLORREF, COLORREF>;
+
+// The looks of all images in order, so that one check covers colours and masks together.
+std::vector<Look> LooksOf(TCustomImageList* list) {
+  std::vector<Look> looks;
+  for (int i = 0; i < list->GetCount(); ++i) looks.emplace_back(CentreOf(list, i), PixelOf(list, i, 1, 1));
+  return looks;
 }
 
 class TCountingImageList : public TImageList {
@@ -59,10 +92,7 @@
   TOwned<TBitmap> blue(Glyph(clBlue));
   // The mask mirrors the glyph: black over the same 4 to 11 square keeps the blue, and white
   // around it hides the fuchsia.
-  TOwned<TBitmap> mask(MakeBitmap(16, 16, clWhite));
-  mask->GetCanvas()->GetBrush()->SetColor(clBlack);
-  mask->GetCanvas()->FillRect(RECT{4, 4, 12, 12});
-  mask->SetMonochrome(true);
+  TOwned<TBitmap> mask(GlyphMask());
   EXPECT_EQ(list->Add(blue.get(), mask.get()), 1);
   EXPECT_EQ(list->GetCount(), 2);
 
@@ -161,6 +191,45 @@
   EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST(ImageList, TransparencyStaysWithItsImage) {
+  TOwned<TImageList> list(TImageList::Create(nullptr));
+  const COLORREF W = RGB(255, 255, 255);
+  const Look red{RGB(255, 0, 0), W}, blue{RGB(0, 0, 255), W}, yellow{RGB(255, 255, 0), W};
+  const Look green{RGB(0, 255, 0), RGB(0, 255, 0)};
+  // Three tiles: a red square on fuchsia, a tile full of lime and a blue square on fuchsia. Only
+  // the outer two have transparent pixels, so a mask on the wrong image shows in a corner.
+  TOwned<TBitmap> strip(MakeBitmap(48, 16, clFuchsia));
+  strip->GetCanvas()->GetBrush()->SetColor(clRed);
+  strip->GetCanvas()->FillRect(RECT{4, 4, 12, 12});
+  strip->GetCanvas()->GetBrush()->SetColor(clLime);
+  strip->GetCanvas()->FillRect(RECT{16, 0, 32, 16});
+  strip->GetCanvas()->GetBrush()->SetColor(clBlue);
+  strip->GetCanvas()->FillRect(RECT{36, 4, 44, 12});
+  EXPECT_EQ(list->AddMasked(strip.get(), clFuchsia), 0);
+  EXPECT_EQ(LooksOf(list.get()), (std::vector<Look>{red, green, blue}));
+
+  list->Move(0, 2);
+  EXPECT_EQ(LooksOf(list.get()), (std::vector<Look>{green, blue, red}));
+  list->Move(1, 0);
+  EXPECT_EQ(LooksOf(list.get()), (std::vector<Look>{blue, green, red}));
+
+  TOwned<TBitmap> yellowGlyph(Glyph(clYellow)), redGlyph(Glyph(clRed)), mask(GlyphMask());
+  list->InsertMasked(1, yellowGlyph.get(), clFuchsia);
+  EXPECT_EQ(LooksOf(list.get()), (std::vector<Look>{blue, yellow, green, red}));
+  list->Insert(2, redGlyph.get(), mask.get());
+  EXPECT_EQ(LooksOf(list.get()), (std::vector<Look>{blue, yellow, red, green, red}));
+  list->Delete(0);
+  EXPECT_EQ(LooksOf(list.get()), (std::vector<Look>{yellow, red, green, red}));
+
+  // Each replacement changes the kind of image: a glyph over the opaque tile, then an opaque
+  // bitmap over a glyph. The mask of the old image must not survive.
+  TOwned<TBitmap> blueGlyph(Glyph(clBlue)), full(MakeBitmap(16, 16, clLime));
+  list->Replace(2, blueGlyph.get(), mask.get());
+  EXPECT_EQ(LooksOf(list.get()), (std::vector<Look>{yellow, red, blue, red}));
+  list->ReplaceMasked(1, full.get(), clFuchsia);
+  EXPECT_EQ(LooksOf(list.get()), (std::vector<Look>{yellow, green, blue, red}));
+}
+
 TEST(ImageList, IconsGoInAndComeOut) {
   TOwned<TImageList> list(TImageList::Create(nullptr));
   TOwned<TBitmap> red(Glyph(clRed));
@@ -175,6 +244,16 @@
   list->Draw(target->GetCanvas(), 0, 0, 1);
   EXPECT_EQ(ProbePixel(target.get(), 8, 8), RGB(255, 0, 0));
   EXPECT_EQ(ProbePixel(target.get(), 1, 1), RGB(0, 255, 0));
+
+  // The icon also goes in before an image or takes its place. Image 2 is blue all over, so its
+  // corner tells it from the icon.
+  TOwned<TBitmap> blue(MakeBitmap(16, 16, clBlue));
+  EXPECT_EQ(list->AddMasked(blue.get(), clFuchsia), 2);
+  const Look shape{RGB(255, 0, 0), RGB(255, 255, 255)}, full{RGB(0, 0, 255), RGB(0, 0, 255)};
+  list->InsertIcon(2, icon.get());
+  EXPECT_EQ(LooksOf(list.get()), (std::vector<Look>{shape, shape, shape, full}));
+  list->ReplaceIcon(3, icon.get());
+  EXPECT_EQ(LooksOf(list.get()), (std::vector<Look>{shape, shape, shape, shape}));
 }
 
 TEST(ImageList, ChangesReachLinksAndResizeInitializesAgain) {
@@ -236,6 +315,19 @@
   EXPECT_EQ(b->GetBkColor(), clYellow);
   a->Clear();
   EXPECT_EQ(b->GetCount(), 1);
+
+  // Assigning again replaces the blue square in b by a glyph with a transparent border. Without a
+  // background colour nothing is painted behind that border.
+  a->SetBkColor(clNone);
+  TOwned<TBitmap> red(Glyph(clRed, 8)), mask(GlyphMask(8));
+  a->Add(red.get(), mask.get());
+  b->Assign(a.get());
+  EXPECT_EQ(b->GetBkColor(), clNone);
+  const Look shape{RGB(255, 0, 0), RGB(255, 255, 255)};
+  EXPECT_EQ(LooksOf(b.get()), (std::vector<Look>{shape}));
+  // AddImages keeps what b has and appends the images of a, masks included.
+  b->AddImages(a.get());
+  EXPECT_EQ(LooksOf(b.get()), (std::vector<Look>{shape, shape}));
 }
 
 TEST(ImageList, NativeListDataRoundTrips) {
@@ -259,5 +351,7 @@
   // untouched.
   std::vector<std::uint8_t> broken(data.begin(), data.begin() + 10);
   EXPECT_THROW(b->LoadFromBytes(broken.data(), broken.size()), EInvalidOperation);
+  const COLORREF W = RGB(255, 255, 255);
+  EXPECT_EQ(LooksOf(b.get()), (std::vector<Look>{{RGB(255, 0, 0), W}, {RGB(0, 0, 255), W}}));
   EXPECT_EQ(b->GetCount(), 2);
 }
